The setup of VerifyListsMissingAndCorruptedFilesHashingAfresh lists its incomplete entries by assigning into `files` and then writing the local file in a second statement that repeats the path. It also spells out the same module entry three times. Have each case state its path once and show only what sets it apart, so a mistyped path cannot quietly change a case. What the test covers must stay the same.

The fixture's `add` helper covers files whose entry is complete: it stores the bytes, takes the entry that `store_file` returns, assigns it to `files[rel]` and writes the local copy when there is one. The verify test also needs entries that `store_file` does not build: one without a digest, one without a size, and one whose size is text. For these it goes around `add`, so each case takes two statements that both name the path. The three module entries repeat `size_bytes` 1 and the same three keys, although only the kind and the platform differ.

The repeated path is the real weakness. If the path in the `put_local` call for `features/f.bin` were mistyped, the listed file would be absent from disk, and the case would concern a missing file instead of an entry without a size. I want the listing and the local write to share one path argument. The second half of `add` already does exactly that, so I move it into a helper, `add_entry`, that takes a ready entry, and `add` calls it with the result of `store_file`. A small `module_entry` builds the module shape from a kind and a platform.

I considered overloading `add` for a ready entry, but a string literal converts to `Json` as well as to `std::string`, so calls such as the one for `features/d.bin` would risk being ambiguous. A separate name avoids that and also tells the reader that the object store serves nothing for this entry. Extending `add` with flags for a missing size or digest would hide the odd JSON that these cases are about, so the literal entries stay in the test. `module_entry` takes the platform as `Json`, because `CURRENT_PLATFORM` already converts to a JSON value in the present entry, and its exact type then does not matter.

For `features/e.bin`, the present lines set `files["features/e.bin"]` to an object holding only `size_bytes` 4, and then write `eeee` at the same path. With `add_entry`, one call produces the same object and the same four bytes on disk. For `modules/any.so`, the present literal holds `size_bytes` 1, kind `vault_module` and an empty platform. `module_entry("vault_module", "")` gives those members in the same order, and since the local content defaults to absent, no file is written, as today.

Order matters because `files` is an ordered JSON object and the test probably compares the listed paths as ordered vectors. I therefore keep the calls in their present sequence, from `features/e.bin` through `modules/any.so`. `add` keeps its signature and still stores the bytes before it lists the entry, so its other callers need no change. No new case is needed: the existing checks on `verify` already pin down the outcome of this setup, and they should stay exactly as they are. The remarks on why each entry is odd move along with their cases.

@@ -27,8 +27,18 @@
   // unless it is absent.
   void add(Json& files, const std::string& rel, const std::string& bytes, std::optional<std::string> local,
            const std::string& kind = "") {
-    files[rel] = store_file(rel, bytes, kind);
+    add_entry(files, rel, store_file(rel, bytes, kind), local);
+  }
+  // Lists `rel` in `files` with `entry` as it stands, serving nothing for it;
+  // puts `local` on disk unless it is absent.
+  void add_entry(Json& files, const std::string& rel, const Json& entry,
+                 const std::optional<std::string>& local = std::nullopt) {
+    files[rel] = entry;
     if (local) put_local(rel, *local);
+  }
+  // The entry of a module of one byte, without a digest.
+  static Json module_entry(const std::string& kind, const Json& platform) {
+    return Json{{"size_bytes", 1}, {"kind", kind}, {"platform", platform}};
   }
   // A manager that finds `files`, as the manifest of era 3, on disk.
   std::shared_ptr<SyncManager> manager_over(const Json& files) {
@@ -56,16 +66,13 @@
   add(files, "features/b.bin", "bbbb", "BBBB");  // same size, other bytes
   add(files, "features/c.bin", "cccc", "cc");
   add(files, "features/d.bin", "dddd", std::nullopt);
-  files["features/e.bin"] = Json{{"size_bytes", 4}};  // no digest: the size decides
-  put_local("features/e.bin", "eeee");
-  files["features/f.bin"] = Json{{"sha256", _sha256("ffff")}};  // no size: counts as 0
-  put_local("features/f.bin", "ffff");
-  files["features/g.bin"] = Json{{"size_bytes", "4"}, {"sha256", _sha256("gggg")}};  // size as text
-  put_local("features/g.bin", "gggg");
-  files["modules/other.so"] = Json{{"size_bytes", 1}, {"kind", "vault_module"}, {"platform", "plan9_mips"}};
-  files["modules/here.so"] = Json{{"size_bytes", 1}, {"kind", "backtester_module"}, {"platform", CURRENT_PLATFORM}};
+  add_entry(files, "features/e.bin", Json{{"size_bytes", 4}}, "eeee");  // no digest: the size decides
+  add_entry(files, "features/f.bin", Json{{"sha256", _sha256("ffff")}}, "ffff");  // no size: counts as 0
+  add_entry(files, "features/g.bin", Json{{"size_bytes", "4"}, {"sha256", _sha256("gggg")}}, "gggg");  // size as text
+  add_entry(files, "modules/other.so", module_entry("vault_module", "plan9_mips"));
+  add_entry(files, "modules/here.so", module_entry("backtester_module", CURRENT_PLATFORM));
   // No platform: needed everywhere.
-  files["modules/any.so"] = Json{{"size_bytes", 1}, {"kind", "vault_module"}, {"platform", ""}};
+  add_entry(files, "modules/any.so", module_entry("vault_module", ""));
   auto m = manager_over(files);
 
   // The cache claims b is fine; verify does not ask it. Whether it writes
